The "Move Time Axis" dialog accepts OK without checking that the elapsed-time fields can be read. A slip such as "1o" in the hours field closes the dialog, and the axis can move to a time nobody typed. With the end-time option chosen, OK should refuse fields that do not hold a whole number, keep the dialog open, point out the offending fields and let the user correct them. Blank fields stay accepted, and a cursor choice must not be blocked. A very large negative time should also stop at the lowest storable value instead of turning into a positive one.

When OK is pressed with the first option checked, `Command1_Click` passes the four line edits to `elapsedTime`, limits the result from above and stores it in `move.t`. Then `m_result` is set and `accept` closes the dialog. Nothing between reading the fields and accepting asks whether the text in them makes sense as a number.

The cause lies in what `elapsedTime` can say. It takes the four fields and returns a plain `qint64`, so it cannot tell its caller that a field was unreadable. The row is shared with `FormCurMove`, and changing that function's signature would reach beyond this dialog. The check therefore belongs here, just before the call. Whether `elapsedTimeRow` puts a validator on the fields still has to be checked, but this code does not state or enforce such a rule, and text set from code bypasses a validator anyway.

Take days "0", hours "1o", minutes "00" and seconds "00", where the user meant ten hours, which is 36000 seconds. Today the dialog closes with whatever `elapsedTime` makes of "1o". If it converts as `QString::toInt` does, that is probably 0, so the axis goes to the start of the graph and the user gets no hint why. With the check in place, `toLongLong` fails on "1o", `m_result` stays empty and the dialog remains open with the hours field in red.

The limit on the result has a related gap. The existing `std::min` guards only the upper end, and its comment is about many typed days. If `elapsedTime` returns -2592000000, which is minus 30000 days, `std::min` leaves it alone and the conversion to `qint32` wraps it to 1702967296, a time far after the start. Using `std::clamp` with both limits of `qint32` gives -2147483648 instead. At the upper end nothing changes: 99999 days is 8639913600 seconds and still becomes 2147483647.

I considered refusing negative numbers altogether, since an elapsed time before the start looks odd. However, `Move::t` is documented as not limited to the graph, and `load` takes a signed origin, so a negative value may be legitimate. Refusing it could block a user who opens the dialog and presses OK without touching anything. Signed whole numbers therefore count as readable, and only the wrap-round is cured.

Blank fields need a deliberate decision too. Clearing the minutes field and pressing OK is a natural way to say zero, and today that text goes straight to `elapsedTime`. I keep it that way: a field that is empty after trimming passes the check, and `elapsedTime` goes on deciding what it means. The check uses `toLongLong` rather than `toInt`, so a large day count that the limit is there to handle is not turned away merely for exceeding 32 bits. A number too long even for 64 bits is refused, because it cannot be read as a whole number here.

The obvious form of feedback would be a message box, but user-visible text comes from the string table through `loadString`, and an id that the table lacks gives an empty text. I know of no entry that fits this case, and a hard-coded English sentence would be wrong in the Japanese edition. So the dialog shows the problem without words: it beeps, turns the text of each unreadable field red, and puts the focus on the first of them with its text selected. The user can type the replacement at once. I call `selectAllText` explicitly because a field that already has the focus would not get a new focus event.

All unreadable fields are marked in one pass instead of stopping at the first, so that two slips do not cost two rounds of OK. The red colour is set through the palette, and a default `QPalette` takes it away again, which makes the field follow its inherited colours. That assumes the shared row gives its fields no palette of their own, which is probably so but deserves a quick look.

A mark must not outlive its reason. The constructor connects `textChanged` of every field to a lambda that clears that field's mark, so the red disappears with the first correction and the next OK judges the new text. `Option1_Click` clears the marks as well, since the fields are disabled for a cursor choice and red text in a disabled field would suggest an error that no longer matters. `load` already calls `Option1_Click(0)` explicitly, so a reused form starts without marks, and I extend the comment there to say that the call now has this second purpose.

The check sits inside the branch for `move.option == 0`. With cursor A or B checked, the fields are not read at all, so leftover nonsense in them must not stop OK. A user who has been refused can therefore switch to a cursor and confirm straight away.

A refused OK also resets `m_result`. In the usual path `load` has already emptied it, but `Command1_Click` is public, and a form that has accepted once could be confirmed again without a new `load`. An empty optional means that nothing was chosen, and that should hold after a refusal too. Callers of `ask` see no new kind of result: they still receive either a `Move` or nothing, only later if the user has to correct something first.

A test should set the hours field to "1o" with option 0 checked, call `Command1_Click(0)`, and expect an empty `result()` and a dialog that has not been accepted. It should then put "10" in the field, call it again and expect a stored result with option 0. Further cases worth pinning down are the same bad text with cursor A checked, which must be accepted with option 1, a blank field, which must still be accepted, and 99999 days, which must still give 2147483647. For the lower limit, minus 30000 days should give -2147483648, provided `elapsedTime` multiplies signed days in the ordinary way.

@@ -2,9 +2,10 @@
  * Builds and runs the modal dialog that asks where to move the time axis: to a typed elapsed end
  * time, to cursor A or to cursor B. `ask` builds the form, fills the elapsed-time fields from the
  * origin through `load`, runs it and returns the stored result. OK fills `m_result` from the
- * checked option and the fields. Cancel, Escape and the close button clear it, so an empty
- * optional means nothing was chosen. The four fields are enabled only while the first option is
- * checked.
+ * checked option and the fields. With the first option checked, OK refuses fields that do not hold
+ * a whole number: the dialog stays open and shows them in red. Blank fields are accepted. Cancel,
+ * Escape and the close button clear `m_result`, so an empty optional means nothing was chosen. The
+ * four fields are enabled only while the first option is checked.
  */
 #include "FormGraphMove.h"
 
@@ -12,15 +13,64 @@
 #include "FormCurMove.h"
 #include "Strings.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the field holds a whole number. A blank field passes; elapsedTime decides what it means.
+bool isReadable(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+// Shows the field's text in red, or in its inherited colour again.
+void markUnreadable(QLineEdit *field, bool unreadable)
+{
+    // A palette without any colour set makes the widget follow its parent and style.
+    QPalette palette;
+    if (unreadable)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Marks every unreadable field, so that several slips show at once. Returns the first of them, or
+// nullptr when all four can be read.
+QLineEdit *markUnreadableFields(QLineEdit *const fields[4])
+{
+    QLineEdit *first = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const bool unreadable = !isReadable(fields[i]);
+        markUnreadable(fields[i], unreadable);
+        if (unreadable && !first)
+            first = fields[i];
+    }
+    return first;
+}
+
+// Limits a typed time to the range of Move::t. Many typed days must not wrap round to a time
+// before the start, nor many negative days to a time after it.
+qint32 limitedTime(qint64 seconds)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return qint32(std::clamp<qint64>(seconds, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 FormGraphMove::FormGraphMove(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +95,9 @@
     Texthh = fields[1];
     Textnn = fields[2];
     Textss = fields[3];
+    // The mark of a refused OK goes as soon as the text of its field changes.
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, this, [field] { markUnreadable(field, false); });
     auto *frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Option1[0]);
     // The fields belong to the first option: indent them under it.
@@ -71,7 +124,7 @@
     QLineEdit *const fields[4] = {Textdd, Texthh, Textnn, Textss};
     showElapsedTime(fields, origin);
     // setChecked emits toggled only when the state changes, so the explicit call still enables the
-    // fields when option 0 was already checked.
+    // fields and clears the marks of a refused OK when option 0 was already checked.
     Option1[0]->setChecked(true);
     Option1_Click(0);
 }
@@ -88,8 +141,11 @@
 
 void FormGraphMove::Option1_Click(int index)
 {
-    for (QLineEdit *field : {Textdd, Texthh, Textnn, Textss})
+    for (QLineEdit *field : {Textdd, Texthh, Textnn, Textss}) {
         field->setEnabled(index == 0);
+        // The fields do not count for a cursor, so they must not look wrong either.
+        markUnreadable(field, false);
+    }
 }
 
 void FormGraphMove::Command1_Click(int index)
@@ -103,8 +159,16 @@
     move.option = Option1[1]->isChecked() ? 1 : Option1[2]->isChecked() ? 2 : 0;
     if (move.option == 0) {
         QLineEdit *const fields[4] = {Textdd, Texthh, Textnn, Textss};
-        // Many typed days must not wrap round to a time before the start.
-        move.t = qint32(std::min<qint64>(elapsedTime(fields), std::numeric_limits<qint32>::max()));
+        // elapsedTime cannot report text that it is unable to read, so the fields are checked first.
+        if (QLineEdit *unreadable = markUnreadableFields(fields)) {
+            // A refused OK chooses nothing, even if an earlier one was accepted.
+            m_result.reset();
+            QApplication::beep();
+            unreadable->setFocus();
+            selectAllText(unreadable);
+            return;
+        }
+        move.t = limitedTime(elapsedTime(fields));
     }
     m_result = move;
     accept();
